When Dorvel is started from a terminal and that terminal is closed, the program dies on the spot and the window layout is lost, although logout, kill and Ctrl-C end it tidily. Closing the terminal should end it the same way. A start that deliberately ignores hang-up or Ctrl-C, as under nohup or as a script's background job, must keep running, because ending it costs scheduled recordings.

The block that sets up the socket pair promises that a logout, a kill or Ctrl-C ends the program as closing the window does, keeping the layout and asking nothing. It installs `onTerminationSignal` for SIGTERM and SIGINT only. A closing terminal sends SIGHUP, and nothing here catches that, so its default action kills the process before `startup.terminate()` can run. The SIGINT line has the opposite fault: it installs the handler without looking at how the process was started. A non-interactive shell starts background jobs with SIGINT ignored, and `std::signal(SIGINT, onTerminationSignal)` overrides that.

Adding a plain `std::signal(SIGHUP, onTerminationSignal)` would mend the first fault and create a second one of the other kind. Under nohup, SIGHUP arrives ignored and the program survives the closing terminal today; an unconditional handler would end it. So both signals that a terminal sends go through a small helper, `catchTerminalSignal`, which reads the current disposition with `sigaction` and leaves the signal alone when it is `SIG_IGN`. I prefer the query to installing the handler and putting `SIG_IGN` back afterwards, since that would leave a short moment in which a signal is caught that should be ignored.

SIGTERM keeps its unconditional handler. It is a direct request to end, usually sent by kill or a service manager, and I see no reason to let an inherited setting block it. The path after the handler stays as it is: one byte goes into the pair, the notifier fires in the event loop, and `startup.terminate()` does the rest. The helper is called only once `socketpair` has succeeded, so the handler still never runs without an open descriptor. The comment about a failed `socketpair` needs rewording, because the signals then keep whatever disposition they had, which need not be the default one.

Take a normal start from a terminal that is then closed. At present SIGHUP has its default action and the process dies with the layout unsaved. With the helper, the disposition is not `SIG_IGN`, the handler is installed, and the hang-up reaches `startup.terminate()`. Now take a script that runs the program with `&` and is interrupted with Ctrl-C. At present SIGINT is caught and the program ends along with the script. With the helper, `inherited.sa_handler` equals `SIG_IGN`, the function returns early, and the program goes on running.

One consequence is worth knowing: a script that starts the program in the background and stops it with `kill -INT` will no longer succeed and has to send SIGTERM. A test should start the process with default dispositions, send SIGHUP, and check that it exits by itself with the layout stored. A second test should start it with SIGHUP and SIGINT ignored, send both, check that it still runs, and then end it with SIGTERM. I assume that no library changes either disposition before this block runs; that is probably so, and the second test would reveal it if not.

@@ -74,6 +74,17 @@
     (void)!::write(g_signalPipe[1], &c, 1);
 }
 
+// Catches a signal that a terminal sends: SIGINT for Ctrl-C, SIGHUP when it closes. Whoever
+// started the program with that signal ignored (nohup, or a script's background job) wants it to
+// outlive the terminal, so an ignored signal stays ignored.
+void catchTerminalSignal(int number)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    std::signal(number, onTerminationSignal);
+}
+
 // The offscreen platform has no tray and no window stacking; its notes about that are noise.
 void quietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -284,16 +295,18 @@
     window.onQueryClose = [&] { return startup.queryCloseMainWindow(); };
     window.onUnload = [&] { startup.unloadMainWindow(); };
 
-    // Logout, kill or Ctrl-C: end as the window's own closing does, keeping the layout,
-    // without questions.
+    // Logout, kill, Ctrl-C or a closed terminal: end as the window's own closing does, keeping
+    // the layout, without questions.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         // Parented to app, so the notifier lives as long as the event loop.
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, [&] { startup.terminate(); });
-        // The handlers are set only after the pair exists, so a failed socketpair leaves the
-        // default actions of SIGTERM and SIGINT.
+        // The handlers are set only after the pair exists, so a failed socketpair leaves
+        // SIGTERM, SIGINT and SIGHUP as they were when the program started.
+        // SIGTERM is a direct request to end, so it is caught even if it was ignored.
         std::signal(SIGTERM, onTerminationSignal);
-        std::signal(SIGINT, onTerminationSignal);
+        catchTerminalSignal(SIGINT);
+        catchTerminalSignal(SIGHUP);
     }
 
     // A false result ends with status 0 without entering the event loop.
